When a click, a focus change or a message box goes wrong in the ReadStoreAndReadBackTheNameAt0xDE00 test, the test carries on. It then sends keys to a dialog in the wrong state and waits out further long timeouts. Make that test end at the first such failed step, so that a broken run costs one timeout and its report points at the cause. A passing run should check what it checks today.

The expensive part of this test is waiting. waitUntil returns at once when its predicate holds, so a passing run pays little, but a wait that fails runs to its limit: 30 s by default, 90 s for the typed name and 60 s for a message box to appear. The steps click, focusField and answerBox report trouble through ASSERT macros, and a fatal assertion returns only from the function that contains it. The test calls these helpers as plain statements, so it goes on after they have failed.

Take a STORE that brings up a box with some other text. At present answerBox waits 60 s and fails, and the test continues to the flash comparisons. If the box still keeps the dialog from taking the focus, focusField then waits another 30 s. After that, ctrl+a and BackSpace go to whatever holds the keyboard, and the wait for an empty field can take 30 s more before its ASSERT_TRUE finally ends the test. That is about 120 s and a string of secondary failures. With the new lines, the same run ends after the first 60 s, with the missing text as the failure.

The remedy is ASSERT_NO_FATAL_FAILURE around these calls. Shortening the timeouts would be the other obvious way to save time, but they are long so that a loaded machine can still pass, and cutting them would trade slow failures for false ones. Emptying the field appears twice with the same keys and the same wait, and STORE with its "Complete. Please power off the ORBPOD." box also appears twice. I therefore put each sequence into a fixture helper, emptyField and storeName, so that the guard between their steps is written once. The macro is needed at both levels: inside a helper it stops the next step of that helper, and in the test body it stops the test. It also reports the line of the call, which tells the first store from the second.

The comparisons of the results stay as EXPECT, including the wait for READ to show the name again. A wrong name there does not stop the field from being emptied and stored, so the check for 201 bytes of 0xFF still says something useful after it. Ending the test early is safe for cleanup, because the fixture's TearDown runs after a fatal failure too and still takes the screenshot and stops the emulator. The message that shows the field's content when it does not become empty now accompanies both emptyings, where only the first had it.

On a passing run, the clicks, keys, waits and comparisons come in the same order as before, so that run gets no faster; the saving is entirely in the failing one. No new test case is needed, since the existing round trip exercises both helpers twice. To confirm the early end, it is enough to change the expected box text locally and see that the test stops after that one wait.

@@ -25,6 +25,18 @@
         }));
     }
     void answerBox(const Win&, const std::string& text) { PodGui::answerBox(text); }
+    // The name field emptied by keys.
+    void emptyField(const Win& dlg) {
+        ASSERT_NO_FATAL_FAILURE(focusField(dlg));
+        run->screen->key("ctrl+a");
+        run->screen->key("BackSpace");
+        ASSERT_TRUE(waitUntil([&] { return field(dlg).empty(); })) << field(dlg);
+    }
+    // STORE clicked and its closing box answered.
+    void storeName(const Win& dlg) {
+        ASSERT_NO_FATAL_FAILURE(click(dlg, IDC_NICK_STORE));
+        answerBox(dlg, "Complete. Please power off the ORBPOD.");
+    }
     std::string field(const Win& dlg) {
         auto c = run->gui->control(dlg, IDC_NICK_NAME);
         return c ? c->text : "?";
@@ -37,16 +49,16 @@
     auto dlg = start("orbpod:instance=P1");
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(env->sim->ok("board P1 fwpoke 0 0102030405060708"));
-    click(*dlg, IDC_NICK_READ);
+    // A step that fails ends the test: the later ones would only wait in vain.
+    ASSERT_NO_FATAL_FAILURE(click(*dlg, IDC_NICK_READ));
     EXPECT_TRUE(waitUntil([&] { return field(*dlg).empty(); }));
     std::string name;
     for (int i = 0; i < 200; ++i)
         name += char('a' + i % 26);
-    focusField(*dlg);
+    ASSERT_NO_FATAL_FAILURE(focusField(*dlg));
     run->screen->type(name + "XYZ"); // the field takes 200
     ASSERT_TRUE(waitUntil([&] { return field(*dlg) == name; }, 90000)) << field(*dlg).size();
-    click(*dlg, IDC_NICK_STORE);
-    answerBox(*dlg, "Complete. Please power off the ORBPOD.");
+    ASSERT_NO_FATAL_FAILURE(storeName(*dlg));
     std::string hex;
     for (char c : name) {
         char b[3];
@@ -58,19 +70,12 @@
     EXPECT_EQ(env->sim->call("board P1 fw 0 9"), "ok 0102030405060708ff");
     EXPECT_NE(env->sim->call("board P1 update info").find("blocks=3584"), std::string::npos);
     // READ shows it whole after the field was emptied.
-    focusField(*dlg);
-    run->screen->key("ctrl+a");
-    run->screen->key("BackSpace");
-    ASSERT_TRUE(waitUntil([&] { return field(*dlg).empty(); })) << field(*dlg);
-    click(*dlg, IDC_NICK_READ);
+    ASSERT_NO_FATAL_FAILURE(emptyField(*dlg));
+    ASSERT_NO_FATAL_FAILURE(click(*dlg, IDC_NICK_READ));
     EXPECT_TRUE(waitUntil([&] { return field(*dlg) == name; })) << field(*dlg);
     // An empty name gives 201 bytes of 0xFF.
-    focusField(*dlg);
-    run->screen->key("ctrl+a");
-    run->screen->key("BackSpace");
-    ASSERT_TRUE(waitUntil([&] { return field(*dlg).empty(); }));
-    click(*dlg, IDC_NICK_STORE);
-    answerBox(*dlg, "Complete. Please power off the ORBPOD.");
+    ASSERT_NO_FATAL_FAILURE(emptyField(*dlg));
+    ASSERT_NO_FATAL_FAILURE(storeName(*dlg));
     EXPECT_EQ(env->sim->call("board P1 fw de00 c9"), "ok " + std::string(402, 'f'));
 }
 
